Let `zelhost help` and `zelhost help COMMAND` show help. Many command-line tools accept that form, but zelhost only knows `--help` and treats the word as a mistake, so a newcomer's first guess fails.

`zelhost help` should print what `zelhost --help` prints, and `zelhost help run` what `zelhost run --help` prints, both on standard output. A misspelt command after `help` should get the complaint it gets without that word. A second command name after a valid one should be refused as a wrong command line. The closing line of the program's help should mention the new form.

The program builds its parser from the `kCommands` table. `parse` adds one subcommand for each row, requires exactly one of them, and hands `argc` and `argv` straight to `app.parse`. Help is asked for with the option `--help`, or `-h` for short, and the footer names the long form: `zelhost COMMAND --help`. The commands have no `prepare_help` among them, so the word `help` is just a stray word to the parser.

The effect is easy to trace. For `zelhost help run`, the parser finds a word that matches no subcommand and cannot account for it, so it throws. `run` then most probably answers with a usage error and `kUsage`. The user asked a clear question, the program has the text ready, and the answer is a complaint about the question.

The obvious solution is another row in the table, with a `prepare_help` behind it. I decide against that for two reasons. A row needs a file in `host/commands/` and a declaration in its header, which is a lot for something without options of its own. Also, help texts, manual pages and completions all read the parser's tree, so a new subcommand would appear in all of them and would probably need documentation of its own. The word is another spelling of an existing option, not a command with work to do.

So I translate the command line before the parser sees it. `with_help_option` turns `help` into `--help`, and `help run` into `run --help`. The parser then throws `CLI::CallForHelp` as it does for the option, and the existing handler prints `app.help()` and returns `kDone`. Both spellings take the same path, so their texts cannot drift apart. Fetching the subcommand and calling its `help` directly would also work, but I would then have to make sure that the name passed to the formatter matches the one the parser's path produces.

The vector keeps the words in their usual order with the program's name first, so `app.parse` can still be called in its form with a count and an array. The words are `const char*` pointers into `argv` or to the literal `--help`, and both outlive the parse. A command line that does not have `help` as its first word after the program's name is returned unchanged. `zelhost check help`, for instance, still passes `help` to `check`, where it may well be a file name.

With a misspelt command I want the parser to do the complaining. For `zelhost help rnu`, `is_command` is false for `rnu`, so only the word `help` is dropped and the parser receives `zelhost rnu`. The user gets the message that this shorter line gets today. If I inserted `--help` there as well, the parser would probably answer the help flag first and print the program's general help, which would hide the typing error behind a success.

A second name needs a decision. `zelhost help run replay` could become `zelhost run --help replay`, but the help flag would probably win and `replay` would be ignored without a word. I prefer to refuse it: `second_subject` returns `replay`, and `run` says that help tells about one command at a time and returns `kUsage`. A following word that begins with a dash is not refused. `zelhost help run --help` probably prints help even now, because the parser handles the flag despite the stray word, and it should go on doing so.

Some smaller cases follow from the same rules. `zelhost help help` becomes `zelhost --help`, which is a friendlier answer than calling the second `help` unknown. `zelhost help --version` loses its first word and asks for the version. The program's name alone is still passed on as it is, and since `stream` depends on `argc`, the help text shown in that case is still painted for standard error. With `zelhost help`, `argc` is 2, so the colours are chosen for standard output, where the handler prints.

The word now shadows any future command of that name. If somebody added a row named `help`, its action could never be reached, and nobody would notice until they tried it. `is_command` can be `constexpr`, because it only walks a `constexpr` table and compares names, so a `static_assert` can catch this at compile time. I also note the restriction beside the `name` field, since that is where the author of a new row looks.

Two texts need care. The footer keeps its present sentence and gains a second one about `zelhost help COMMAND`, because a form that nobody mentions helps only those who guess it. Any test that compares the whole help text literally would need a look, though one that searches for the present sentence still finds it. The comment above `run` says that without a command the help text is advice and goes to standard error. That would no longer fit `zelhost help`, which names no command and yet asks for a result, so the comment must speak of the program's name alone.

A test should compare outputs instead of repeating texts: `zelhost help` against `zelhost --help`, and `zelhost help run` against `zelhost run --help`, each with status 0 and the text on standard output. `zelhost help rnu` should give the same message and status as `zelhost rnu`. `zelhost help run replay` should return 2, print nothing on standard output and name `replay` on standard error. A last case can pin down that `zelhost check help` is still a call of `check`.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/commands.h"
@@ -21,7 +22,7 @@
 // A command is this row and a file in host/commands/. The table is in the order in which the help text lists it. An
 // example works as it stands in the project's root; each is run by a test.
 struct Command {
-    const char* name;
+    const char* name;                  // any but "help", which the command line takes for --help
     const char* help;                  // one sentence without a full stop: the help text lists it
     const char* example;               // a whole command line
     Action (*prepare)(CLI::App& app);  // adds its options; what it returns does the work
@@ -51,8 +52,44 @@
      prepare_completion},
 };
 
+// A command line that begins with the program's name. The words are those of main or literals.
+using Words = std::vector<const char*>;
+
+// "zelhost help run" asks for the same text as "zelhost run --help". The word is another spelling of the option and no
+// row of the table, so the parser never learns of it.
+constexpr std::string_view kHelpWord = "help";
+
+constexpr bool is_command(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return true;
+    return false;
+}
+static_assert(!is_command(kHelpWord), "a command of this name could not be reached");
+
+bool asks_by_word(const Words& words) { return words.size() > 1 && words[1] == kHelpWord; }
+
+// What follows "help COMMAND" as if it were one more command to tell about, or null. An option is left to the parser.
+const char* second_subject(const Words& words) {
+    if (!asks_by_word(words) || words.size() < 4 || !is_command(words[2])) return nullptr;
+    return words[3][0] == '-' ? nullptr : words[3];
+}
+
+// The same question as the parser knows it: "help" is "--help", and "help run" is "run --help". After any other name
+// no option is put in, so that the parser complains of the name as it does without "help".
+Words with_help_option(Words words) {
+    if (!asks_by_word(words)) return words;
+    words.erase(words.begin() + 1);
+    if (words.size() == 1)
+        words.push_back("--help");
+    else if (words[1] == kHelpWord)
+        words[1] = "--help";
+    else if (is_command(words[1]))
+        words.insert(words.begin() + 2, "--help");
+    return words;
+}
+
 // The action of the command that was asked for. Throws CLI::ParseError.
-Action parse(CLI::App& app, int argc, char** argv) {
+Action parse(CLI::App& app, const Words& words) {
     std::vector<std::pair<CLI::App*, Action>> commands;
     for (const Command& command : kCommands) {
         CLI::App& sub = *app.add_subcommand(std::make_shared<CommandApp>(command.name, command.help, command.example));
@@ -60,22 +97,29 @@
         commands.emplace_back(&sub, command.prepare(sub));
     }
     app.require_subcommand(1);
-    app.footer("zelhost COMMAND --help tells about a command and begins with an example.");
-    app.parse(argc, argv);
+    app.footer(
+        "zelhost COMMAND --help tells about a command and begins with an example. "
+        "zelhost help COMMAND does the same.");
+    app.parse(static_cast<int>(words.size()), words.data());
     for (const auto& [sub, action] : commands)
         if (sub->parsed()) return action;
     return {};
 }
 
-// Help and version are results, too, and go to standard output: a full disk under it is a failure. Without a command
-// the help text is advice, and goes to standard error.
+// Help and version are results, too, and go to standard output: a full disk under it is a failure. So is the help text
+// that the word "help" asks for. After the program's name alone the help text is advice, and goes to standard error.
 ExitCode run(int argc, char** argv) {
+    const Words words(argv, argv + argc);
+    if (const char* second = second_subject(words)) {
+        console::say("help tells about one command at a time, and \"{}\" comes after \"{}\"", second, words[2]);
+        return kUsage;
+    }
     CLI::App app("Answers questions about the zelreshdl plug-in, one command for each question", "zelhost");
     const int stream = argc > 1 ? STDOUT_FILENO : STDERR_FILENO;
     app.formatter(std::make_shared<HelpText>(Paint(ColorMode::automatic, stream)));
     app.set_version_flag("--version", "zelhost " ZEL_VERSION, "Print the version and exit");
     try {
-        return parse(app, argc, argv)();
+        return parse(app, with_help_option(words))();
     } catch (const CLI::CallForHelp&) {
         print(app.help());
         return kDone;
